The first entry of each list in the opening's routine table is a number kept by hand, as are the table's size, the walk's figure counts and the sub-step of the last blink. Adding one routine to a list silently shifts the lists behind it, so a later step or figure runs the wrong routine. I want these numbers to follow from the lists themselves. The build should stop if a list is left out of the table or is too long for its index byte. The table keeps its 57 entries in today's order, and the opening plays as it does now.

The opening runs from one flat array of 57 routines, `opening_routines`. Main steps index it directly, and the sub-steps and figure states reach it through a base such as `step_4_list` plus an index. Those bases are literals: 6, 9, 11, then 22 and 26 onwards, up to `child_0_list` at 55. The comment above the array admits the cost: inserting an entry means correcting every constant behind it.

The same layout knowledge is repeated elsewhere. The array is declared with 57 elements, `opening_routine_table` repeats 57, and `opening_sequence` compares the step with 56. The figure walk loops 4 and 3 times, which are the numbers of player and enemy figure entries. `opening_blink_on` compares the sub-step with 9, which is the position of the last blink-on within step 5's list. None of these numbers is tied to the array by anything the compiler checks, apart from the array's own bound.

A concrete case shows the failure. Suppose a fourth routine is appended to step 3's list and the array bound is raised to 58, because the compiler insists on that much. `step_4_list` is still 9, so step 4's sub-step 0 now runs the new step 3 routine, and `opening_pan_layer_b` has moved to entry 10. `step_5_list` is still 11, which is now `opening_wait_last_picture`. The program builds, and the opening goes wrong two steps before the place that was touched.

The end of the table suffers too. If the 57 in `opening_routine_table` is left alone, entry 57 lies outside the table. In the shifted array that entry is `opening_dropped_ends`, and the table's rule is that an outside entry does nothing. The symptom would be a routine that is quietly skipped, which is harder to trace than a crash.

The blink has its own version of the problem. With a fifth off and on pair in step 5, the comparison with 9 still picks the fourth blink-on. That one would set the timer to 128, so the fifth blink-off would come 128 frames later. The real last blink-on would leave only 8 frames for `opening_last_wait`. The author of the extra blink would have to know that a number inside a different routine counts positions in the list.

I want the lists to be the source and the numbers to be results. Each list becomes its own constexpr array, and each base is the previous base plus the previous list's length. With today's lists this gives 6, 6 + 3 = 9, 9 + 2 = 11 and 11 + 11 = 22, and so on through 55 to a total of 57, which are the present values. In the appended-routine case, `step_4_list` becomes 10, `step_5_list` becomes 12 and the total becomes 58, with no other line to touch.

The flat table has to stay, because `opening_routine_table` is declared in the header with a pointer to contiguous entries and is indexed across the whole range. I therefore build it at compile time: each list is copied to the position its own base names. The bases and the contents then cannot disagree, because the same constants that the dispatch uses decide where the entries go. Nothing is computed at run time, and no initialisation order comes into play.

I considered leaving the flat array alone and searching it for each list's first routine. That needs function addresses to be compared in constant expressions, and I do not want to rely on how different compilers treat that for functions defined elsewhere. It also says nothing about where a list ends, and `opening_figure_rest` closes several lists, so it cannot serve as a marker. Static assertions on the present literals would catch a mistake but still leave the renumbering to be done by hand.

One mistake remains possible in the joined form: someone may declare a list and give it a base but forget to copy it in, which would leave null entries. I count the copied entries next to the routines and assert that the count equals the table's size. Counting is simpler than testing each entry for null, and it also notices a list that is copied twice. A copy beyond the end of the array is already an error during constant evaluation.

The second check concerns the index. `run_opening_list` doubles the index in a byte and reads it as signed, so 0 to 63 go forwards and 64 becomes -64. A list with more than 64 entries would therefore run backwards from its 65th entry on. The longest list has 11 entries, so this is far away, but the limit belongs where lengths are taken, and a static assertion in `list_length` costs nothing. The main steps are indexed directly, and the limit does them no harm.

For the blink, the position follows from the shape of step 5's list: `opening_last_wait` is its last entry and the last blink-on stands just before it. Length minus 2 gives 9 for the present 11 entries, and 11 if one more pair is added. The frame counts in the comment there hold for four blinks, so I say that in the comment instead of leaving them to look universal. The timer values of 128 and 8 stay as they are.

The walk's loop bounds become the lengths of the two figure lists. This ties each pass to an entry that exists, so the player loop can no longer run from the player figures into `player_0_list`. It does not create object slots: a fifth player figure would still need a slot at the next `player_stride`, and whoever adds one has to think about that. In `opening_sequence` the test becomes a strict comparison with the entry count, so 56 still runs its routine and 57 still runs none.

Nothing a caller sees should change. `opening_routine_table` keeps its name, its first index of 0, its count of 57 and its outside rule, and the board and RAM writes are untouched. The header describes the entry ranges in a comment, and those ranges remain right for today's lists. That comment would still have to be brought up to date by hand when a list really grows, since the build cannot check prose.

A test can pin the layout through the public table: a count of 57, `opening_start_scroll` at 6, `opening_pan_layer_b` at 9, `opening_blink_begin` at 11, `opening_player_0_figure` at 22, `opening_enemy_1_runs_in` at 38 and `opening_dropped_ends` at 56. It should also run `opening_blink_on` at sub-steps 7 and 9 with the step timer at 1, and expect 8 and 128 in the timer. The two static assertions need no runtime test, since a violation stops the build.

@@ -48,23 +48,102 @@
 // byte as the last full write set it.
 constexpr uint16_t scene_map_section = ram::scene_map + 1;
 
-// First entries of the lists.
-constexpr int32_t step_3_list = 6;
-constexpr int32_t step_4_list = 9;
-constexpr int32_t step_5_list = 11;
-constexpr int32_t player_0_list = 26;
-constexpr int32_t player_1_list = 28;
-constexpr int32_t player_2_list = 31;
-constexpr int32_t player_3_list = 33;
-// These four entries, like the three from 35, are reached by slot number and not by state. The
-// routine found there then picks from its own list by the figure's state.
-constexpr int32_t player_figures = 22;
-constexpr int32_t enemy_figures = 35;
-constexpr int32_t enemy_1_list = 38;
-constexpr int32_t enemy_2_list = 43;
-constexpr int32_t enemy_3_list = 47;
-constexpr int32_t enemy_0_list = 51;
-constexpr int32_t child_0_list = 55;
+// The lists of the routine table. A list's order is also its play order, since states and
+// sub-steps go up by one.
+constexpr OpeningRoutine main_steps[] = {
+    opening_first_picture, opening_figures_step, opening_second_picture,
+    opening_scroll_step, opening_pan_step, opening_last_picture};
+constexpr OpeningRoutine step_3_routines[] = {
+    opening_start_scroll, opening_scroll_slowing, opening_scroll_speeding};
+constexpr OpeningRoutine step_4_routines[] = {opening_pan_layer_b, opening_wait_last_picture};
+constexpr OpeningRoutine step_5_routines[] = {
+    opening_blink_begin, opening_blink_sounds,
+    opening_blink_off, opening_blink_on, opening_blink_off, opening_blink_on,
+    opening_blink_off, opening_blink_on, opening_blink_off, opening_blink_on,
+    opening_last_wait};
+// The two figure lists are reached by slot number and not by state. The routine found there then
+// picks from its own list by the figure's state.
+constexpr OpeningRoutine player_figure_routines[] = {
+    opening_player_0_figure, opening_player_1_figure, opening_player_2_figure, opening_player_3_figure};
+constexpr OpeningRoutine player_0_states[] = {opening_player_0_walks_in, opening_figure_rest};
+constexpr OpeningRoutine player_1_states[] = {
+    opening_player_1_walks_in, opening_player_1_stops, opening_figure_rest};
+constexpr OpeningRoutine player_2_states[] = {opening_player_2_walks_in, opening_figure_rest};
+constexpr OpeningRoutine player_3_states[] = {opening_player_3_walks_in, opening_figure_rest};
+constexpr OpeningRoutine enemy_figure_routines[] = {
+    opening_enemy_1_figure, opening_enemy_2_figure, opening_enemy_3_figure};
+constexpr OpeningRoutine enemy_1_states[] = {
+    opening_enemy_1_runs_in, opening_enemy_1_stops, opening_enemy_1_drops,
+    opening_circle_64, opening_figure_rest};
+constexpr OpeningRoutine enemy_2_states[] = {
+    opening_enemy_2_appears, opening_enemy_turns, opening_circle_32, opening_figure_rest};
+constexpr OpeningRoutine enemy_3_states[] = {
+    opening_enemy_3_appears, opening_enemy_turns, opening_circle_32, opening_figure_rest};
+constexpr OpeningRoutine enemy_0_states[] = {
+    opening_enemy_0_appears, opening_enemy_0_holds, opening_enemy_0_vanishes, opening_figure_rest};
+constexpr OpeningRoutine child_0_states[] = {opening_dropped_falls, opening_dropped_ends};
+
+template <int32_t length>
+constexpr int32_t list_length(OpeningRoutine const (&)[length])
+{
+    static_assert(length <= 64, "run_opening_list counts forwards for the indexes 0 to 63 only");
+    return length;
+}
+
+// First entries of the lists in the table: each list begins where the one before it ends.
+constexpr int32_t step_3_list = list_length(main_steps);
+constexpr int32_t step_4_list = step_3_list + list_length(step_3_routines);
+constexpr int32_t step_5_list = step_4_list + list_length(step_4_routines);
+constexpr int32_t player_figures = step_5_list + list_length(step_5_routines);
+constexpr int32_t player_0_list = player_figures + list_length(player_figure_routines);
+constexpr int32_t player_1_list = player_0_list + list_length(player_0_states);
+constexpr int32_t player_2_list = player_1_list + list_length(player_1_states);
+constexpr int32_t player_3_list = player_2_list + list_length(player_2_states);
+constexpr int32_t enemy_figures = player_3_list + list_length(player_3_states);
+constexpr int32_t enemy_1_list = enemy_figures + list_length(enemy_figure_routines);
+constexpr int32_t enemy_2_list = enemy_1_list + list_length(enemy_1_states);
+constexpr int32_t enemy_3_list = enemy_2_list + list_length(enemy_2_states);
+constexpr int32_t enemy_0_list = enemy_3_list + list_length(enemy_3_states);
+constexpr int32_t child_0_list = enemy_0_list + list_length(enemy_0_states);
+constexpr int32_t opening_entry_count = child_0_list + list_length(child_0_states);
+// The sub-step of step 5 just before opening_last_wait, which ends the list.
+constexpr int32_t last_blink_on = list_length(step_5_routines) - 2;
+
+struct OpeningEntries {
+    OpeningRoutine routine[opening_entry_count];
+    int32_t filled;   // entries copied in, for the check below
+};
+
+template <int32_t length>
+constexpr void put_list(OpeningEntries& entries, int32_t base, OpeningRoutine const (&list)[length])
+{
+    for (int32_t n = 0; n < length; ++n) entries.routine[base + n] = list[n];
+    entries.filled += length;
+}
+
+constexpr OpeningEntries join_lists()
+{
+    OpeningEntries entries = {};
+    put_list(entries, 0, main_steps);
+    put_list(entries, step_3_list, step_3_routines);
+    put_list(entries, step_4_list, step_4_routines);
+    put_list(entries, step_5_list, step_5_routines);
+    put_list(entries, player_figures, player_figure_routines);
+    put_list(entries, player_0_list, player_0_states);
+    put_list(entries, player_1_list, player_1_states);
+    put_list(entries, player_2_list, player_2_states);
+    put_list(entries, player_3_list, player_3_states);
+    put_list(entries, enemy_figures, enemy_figure_routines);
+    put_list(entries, enemy_1_list, enemy_1_states);
+    put_list(entries, enemy_2_list, enemy_2_states);
+    put_list(entries, enemy_3_list, enemy_3_states);
+    put_list(entries, enemy_0_list, enemy_0_states);
+    put_list(entries, child_0_list, child_0_states);
+    return entries;
+}
+
+constexpr OpeningEntries opening_entries = join_lists();
+static_assert(opening_entries.filled == opening_entry_count, "join_lists must copy each list once");
 
 uint16_t placement(uint8_t n)
 {
@@ -224,7 +303,7 @@
 void run_opening_figures()
 {
     uint16_t object = player_0;
-    for (int32_t n = 0; n < 4; ++n) {
+    for (int32_t n = 0; n < list_length(player_figure_routines); ++n) {
         // The walk goes on from the object handed back, not from the one passed in. A routine that
         // places an actor returns the object its record names, so that record must name the slot
         // being walked or the following slots are missed.
@@ -232,7 +311,7 @@
         object = static_cast<uint16_t>(object + player_stride);
     }
     object = enemy_1;
-    for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t n = 0; n < list_length(enemy_figure_routines); ++n) {
         object = run_opening_list(enemy_figures + n, 0, object);
         // Bit 0x40 is rebuilt each frame from the sign of the x speed and the other facing bits
         // are kept. A speed of 0xFE00 sets it; a speed of 0 or above clears it, whatever the state
@@ -328,40 +407,12 @@
     field_byte(enemy_0, object::flags) = flags;
 }
 
-// The list constants above are positions in this array, so inserting an entry means correcting
-// those behind it. A list's order is also its play order, since states and sub-steps go up by one.
-OpeningRoutine const opening_routines[57] = {
-    opening_first_picture, opening_figures_step, opening_second_picture,      // 0-2
-    opening_scroll_step, opening_pan_step, opening_last_picture,              // 3-5
-    opening_start_scroll, opening_scroll_slowing, opening_scroll_speeding,    // 6-8: step 3
-    opening_pan_layer_b, opening_wait_last_picture,                           // 9-10: step 4
-    opening_blink_begin, opening_blink_sounds,                                // 11-21: step 5
-    opening_blink_off, opening_blink_on, opening_blink_off, opening_blink_on,
-    opening_blink_off, opening_blink_on, opening_blink_off, opening_blink_on,
-    opening_last_wait,
-    opening_player_0_figure, opening_player_1_figure,                         // 22-25
-    opening_player_2_figure, opening_player_3_figure,
-    opening_player_0_walks_in, opening_figure_rest,                           // 26-27: player 0
-    opening_player_1_walks_in, opening_player_1_stops, opening_figure_rest,   // 28-30: player 1
-    opening_player_2_walks_in, opening_figure_rest,                           // 31-32: player 2
-    opening_player_3_walks_in, opening_figure_rest,                           // 33-34: player 3
-    opening_enemy_1_figure, opening_enemy_2_figure, opening_enemy_3_figure,   // 35-37
-    opening_enemy_1_runs_in, opening_enemy_1_stops, opening_enemy_1_drops,    // 38-42: enemy 1
-    opening_circle_64, opening_figure_rest,
-    opening_enemy_2_appears, opening_enemy_turns, opening_circle_32,          // 43-46: enemy 2
-    opening_figure_rest,
-    opening_enemy_3_appears, opening_enemy_turns, opening_circle_32,          // 47-50: enemy 3
-    opening_figure_rest,
-    opening_enemy_0_appears, opening_enemy_0_holds, opening_enemy_0_vanishes, // 51-54: enemy 0
-    opening_figure_rest,
-    opening_dropped_falls, opening_dropped_ends,                              // 55-56: child 0
-};
-
 }  // namespace
 
 // An entry outside the table is tolerated here, and run_opening_list therefore tests the routine
 // for null before calling it.
-const DispatchTable<OpeningRoutine> opening_routine_table = {"opening_routine_table", opening_routines, 0, 57,
+const DispatchTable<OpeningRoutine> opening_routine_table = {"opening_routine_table", opening_entries.routine, 0,
+                                                             opening_entry_count,
                                                              dispatch_outside_does_nothing};
 
 uint16_t run_opening_list(int32_t base, uint8_t index, uint16_t object)
@@ -380,7 +431,7 @@
     // keeps it.
     uint8_t step = board_read(board_address::scene_sequence_step) & 0x7F;
     // Main steps get object 0, as they only hand it on or back.
-    if (step <= 56) opening_routines[step](0);
+    if (step < opening_entry_count) opening_entries.routine[step](0);
     if (board_read(advance_flag) == 0) return;
     board_write(advance_flag, 0);
     board_write(board_address::scene_sequence_step,
@@ -585,11 +636,10 @@
     if (!step_timer_acts()) return object;
     vec_request_sound(0x4A00);
     blink_figure(figure_shown);
-    // Sub-step 9 is the last of the four blink-ons (entry 20), and its longer time is for
-    // opening_last_wait. The number must be read before next_sub_step raises it. Counted from the
-    // sounds, the figure comes back after 64, 80, 96 and 112 frames and the opening ends after
-    // 240.
-    set_step_timer(board_read(board_address::scene_sub_step) == 9 ? 128 : 8);
+    // The last blink-on sets a longer time, which is for opening_last_wait. The number must be read
+    // before next_sub_step raises it. With four blinks, counted from the sounds, the figure comes
+    // back after 64, 80, 96 and 112 frames and the opening ends after 240.
+    set_step_timer(board_read(board_address::scene_sub_step) == last_blink_on ? 128 : 8);
     next_sub_step();
     return object;
 }
